The whole-step comparison against the plain algorithm, and the mutation tests, only run the classic algorithm, although the operators also accept Gray encoding, tournament and rank selection, elitism, two-point and uniform crossover, and creep mutation. A slip in one of those would pass these tests unnoticed. Please hold whole steps to the plain algorithm under each of these choices, alone and in combination. Pin down creep at the ends of the angle range and the elites' exemption from mutation, and check that the slot origins a step records really explain the population it produced.

The step-by-step test already has the right shape. It runs `ReproduceWith` and the plain search side by side from one seed, and after each half step it compares the population, plus the generator state after reproduction. Its weakness is that the algorithm is fixed. `ReproduceWith` is handed `kClassic`, the `Mutate` helper passes `kClassic` to `MutateWith`, and `reference::Search` is constructed without its optional `Algorithm` argument, so it takes the classic default too.

That leaves the other operator choices out of this comparison. `Algorithm` has fields for the encoding, the selection and its tournament size, the elite count, the crossover operator, the mutation operator and its creep step. The reference search accepts the same structure and is written from the definitions of these choices, so an independent oracle is already there and only has to be asked.

I therefore give `StepCase` an `algorithm` member that defaults to `kClassic`. The existing cases, which have four values each, keep their meaning without being rewritten. The same test body then serves every algorithm. A second fixture for the other choices would duplicate the loop, and the two copies could drift apart.

The member has to reach every place where the algorithm matters. The plain search gets it at construction, `ReproduceWith` gets it in place of `kClassic`, and `Mutate` gets it as a trailing argument. `EvaluateGeneration` has to receive the encoding as well. Otherwise the solver's side would treat a Gray genotype as if its bytes were angles, and its selection would work from different fitness values than the reference. The test would then fail through its own mistake.

The `Mutate` helper and `MutatedFirstGene` also take the algorithm as a last parameter that defaults to `kClassic`. Calls that leave it out still test classic mutation, and the new tests can ask for creep or elitism through the same helpers. The case printer appends `AlgorithmSummary`, because two cases with the same population and rates would otherwise look alike in a failure message.

The cases should sit where the code is likely to branch. Tournament selection runs at size 2 and at the whole population. Rank selection runs once at 21 chromosomes and once at `kRouletteTableMinPopulation`, where reproduction turns from the bucketed sums to the table of all draws. Creep runs at step 1 and at `kMaxCreepStep`. Two further cases combine choices, since Gray encoding interacts with both selection and creep.

Elitism deserves the most care. Counts up to `kFittestFirstMaxCount`, which is 64, are picked by `FittestFirst`, and a larger count takes the whole rank order, so I want both 64 and 65. With 100 chromosomes, a crossover rate of 0.58 and 64 elites, 36 slots remain. The product 36 * 0.58 is about 20.88, which truncates to 20 and gives 10 pairs, so the copies start at slot 84. With 65 elites there are again 10 pairs and the copies start at slot 85. A population of 21 with 20 elites leaves a single slot and no pair at all.

Whole-step agreement says little about the exact arithmetic of creep, so I add a small table for it. With step 4 the second draw is reduced modulo 9 and 4 is subtracted. If the test draw is 0 and the next draw is 17, the present helper can only flip bit 17 % 8 = 1, which turns a gene of 100 into 102. Under creep the same two draws add 17 % 9 - 4 = 4 and give 104. From 253 the sum is 257, which has to stop at 255, and from 2 with remainder 0 it has to stop at 0.

The same rows run under Gray encoding, where the step belongs to the angle and not to the byte. Angle 100 is stored as 86 and angle 104 as 92. A mutation that added 4 to the stored byte would give 90, so the Gray check tells the two apart. I compute the stored bytes with `GrayEncode`, which keeps the table in plain angles.

Elites need a direct mutation test too. With five chromosomes, two elites and probability one, the first two chromosomes must stay as they were, and every gene of the other three must change. Each mutated gene costs two draws, so the generator must stand exactly 18 draws further on. Counting the draws matters because an implementation that drew for the elites and threw the result away would leave them intact but shift every later draw.

The other gap is the record a reproduction step can leave. `ReproduceWith` takes an optional `origins` array and promises the same draws and the same population with it or without it. I run the step both ways from one population and one generator state, then compare the resulting populations and states. After that I rebuild every slot from its recorded origin.

For a child, the two parents must differ, and `CrossoverMasked` on them with the recorded mask must give child 1 in the even position of its pair and child 2 in the odd one. An elite must name the parent that `RankByFitness` puts at its rank, and elites and copies must equal their parent. The scratch storage also documents `copiesFrom` and `inherited` for the evaluation that follows, so the test checks that the copies begin where the pair count says and that each unchanged slot carries its parent's fitness.

I compare against the origins and the parent population rather than searching all pairs and cuts for a match. A search can only show that some parents would explain a child, while the recorded indices and mask name the exact ones. It also becomes slow for large populations, whereas rebuilding from the record costs one crossover per child.

Both parameterised suites draw on one list of cases, so a choice added later reaches the step comparison and the origin check together. The origin check gets two classic cases of its own, one small and one at the table's threshold, because the list holds only choices the classic algorithm leaves out. The expectations come from the operators' documented contract and from the reference search, so a failure would point either at an operator or at that contract.

@@ -1,6 +1,7 @@
 // The genetic operators: pair counts and their floating-point traps, the crossover masks and their
 // draws, mutation's boundaries and draws, the roulette's ends and its binary search, and whole
-// reproduction steps against the plain algorithm.
+// reproduction steps, under the classic and the other operator choices, against the plain algorithm
+// and against the slot origins they record.
 
 #include <algorithm>
 #include <array>
@@ -74,8 +75,9 @@
     ReproduceWith(kClassic, n, crossoverRate, fitness.data(), population, scratch, rng);
 }
 
-void Mutate(int n, double mutationProbability, Population& population, CrtRandom& rng) {
-    MutateWith(kClassic, n, mutationProbability, population, rng);
+void Mutate(int n, double mutationProbability, Population& population, CrtRandom& rng,
+            const Algorithm& algorithm = kClassic) {
+    MutateWith(algorithm, n, mutationProbability, population, rng);
 }
 
 // ---------------------------------------------------------------- pair counts
@@ -212,13 +214,13 @@
 }
 
 /// Gene 0 of a one-chromosome population after mutation with probability p and generator rng.
-int MutatedFirstGene(Chromosome c, double p, CrtRandom rng) {
+int MutatedFirstGene(Chromosome c, double p, CrtRandom rng, const Algorithm& algorithm = kClassic) {
     auto state = MakeState();
     state->populationSize = 1;
     state->mutationProbability = p;
     Population population{};
     population[0] = c;
-    Mutate(state->populationSize, state->mutationProbability, population, rng);
+    Mutate(state->populationSize, state->mutationProbability, population, rng, algorithm);
     return population[0].gene[0];
 }
 
@@ -244,6 +246,38 @@
     Mutate(state->populationSize, state->mutationProbability, population, rng);
     EXPECT_EQ(population[0], C(10, 20, 30));
     EXPECT_EQ(rng.state, Advanced(Seeded(1), 3).state);
+}
+
+TEST(Mutate, CreepMovesTheAngleByItsDrawAndStopsAtTheEnds) {
+    // Step 4: the second draw modulo 9, less 4, is added to the angle.
+    const Algorithm binary{.mutation = MutationOperator::creep, .creepStep = 4};
+    Algorithm gray = binary;
+    gray.encoding = Encoding::gray;
+    struct Row {
+        int angle;
+        int remainder;
+        int expected;
+    };
+    for (const Row& row : {Row{100, 0, 96}, Row{100, 4, 100}, Row{100, 8, 104}, Row{2, 0, 0}, Row{253, 8, 255}}) {
+        const CrtRandom rng = RngDrawing(0, [&row](int v) { return v % 9 == row.remainder; });
+        EXPECT_EQ(MutatedFirstGene(C(row.angle, 0, 0), 0.0, rng, binary), row.expected)
+            << "angle " << row.angle << " remainder " << row.remainder;
+        EXPECT_EQ(MutatedFirstGene(C(GrayEncode(row.angle), 0, 0), 0.0, rng, gray), GrayEncode(row.expected))
+            << "Gray, angle " << row.angle << " remainder " << row.remainder;
+    }
+}
+
+TEST(Mutate, ElitesAreNeitherChangedNorDrawnFor) {
+    const Algorithm algorithm{.elitism = 2};
+    Population population{};
+    CrtRandom rng = Seeded(5);
+    Mutate(5, 1.0, population, rng, algorithm);
+    for (int i = 0; i < 5; ++i) {
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(population[i].gene[g] != 0, i >= 2) << "chromosome " << i << " gene " << g;
+    }
+    // Two draws for each of the three genes of the three chromosomes after the elites.
+    EXPECT_EQ(rng.state, Advanced(Seeded(5), 18).state);
 }
 
 // ---------------------------------------------------------------- roulette
@@ -398,10 +432,12 @@
     double crossover;
     double mutation;
     std::uint32_t seed;
+    Algorithm algorithm = kClassic;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
-    *os << "population " << c.population << ", crossover " << c.crossover << ", mutation " << c.mutation;
+    *os << "population " << c.population << ", crossover " << c.crossover << ", mutation " << c.mutation << ", "
+        << AlgorithmSummary(c.algorithm);
 }
 
 class ReproduceMatchesThePlainAlgorithm : public ::testing::TestWithParam<StepCase> {};
@@ -415,7 +451,7 @@
     state->mutationProbability = params.mutationProbability;
 
     std::ostringstream discard;
-    reference::Search plain({300, 220, 240, 100}, params, param.seed, discard);
+    reference::Search plain({300, 220, 240, 100}, params, param.seed, discard, param.algorithm);
     auto buffers = std::make_unique<RunBuffers>();
     Population& population = buffers->population;
     ReproductionScratch* scratch = &buffers->scratch;
@@ -425,15 +461,15 @@
     for (int step = 0; step < params.generationCount; ++step) {
         // Odd steps reuse the running sums the evaluation left behind, even steps sum afresh.
         GenerationView view;
-        EvaluateGeneration(state->geometry, state->populationSize, *buffers, view);
+        EvaluateGeneration(state->geometry, state->populationSize, *buffers, view, param.algorithm.encoding);
         scratch->evaluated = step % 2 == 1;
-        ReproduceWith(kClassic, state->populationSize, state->crossoverRate, buffers->fitness.data(), population,
-                      *scratch, rng);
+        ReproduceWith(param.algorithm, state->populationSize, state->crossoverRate, buffers->fitness.data(),
+                      population, *scratch, rng);
         plain.Reproduce();
         ASSERT_TRUE(std::equal(plain.population().begin(), plain.population().end(), population.begin()))
             << "reproduction " << step;
         ASSERT_EQ(rng.state, plain.rng().state) << "reproduction " << step;
-        Mutate(state->populationSize, state->mutationProbability, population, rng);
+        Mutate(state->populationSize, state->mutationProbability, population, rng, param.algorithm);
         plain.Mutate();
         ASSERT_TRUE(std::equal(plain.population().begin(), plain.population().end(), population.begin()))
             << "mutation " << step;
@@ -446,6 +482,89 @@
                                            StepCase{1, 1.0, 0.2, 17}, StepCase{2, 1.0, 0.0, 19},
                                            StepCase{1000, 0.731, 0.01, 23},
                                            StepCase{kRouletteTableMinPopulation, 0.5, 0.1, 29}));
+
+/// Steps under the choices the classic algorithm leaves out: each on its own, with counts at the
+/// ends of their ranges and where the code changes its way, then several at once.
+std::vector<StepCase> OperatorChoices() {
+    return {
+        StepCase{20, 0.5, 0.1, 31, {.encoding = Encoding::gray}},
+        StepCase{100, 0.58, 0.05, 37, {.selection = Selection::tournament, .tournamentSize = 2}},
+        StepCase{3, 1.0, 0.5, 41, {.selection = Selection::tournament, .tournamentSize = 3}},
+        StepCase{21, 1.0, 0.1, 43, {.selection = Selection::rank}},
+        StepCase{kRouletteTableMinPopulation, 0.5, 0.1, 47, {.selection = Selection::rank}},
+        StepCase{20, 0.5, 0.1, 53, {.elitism = 1}},
+        StepCase{21, 1.0, 0.2, 59, {.elitism = 20}},
+        StepCase{100, 0.58, 0.05, 61, {.elitism = kFittestFirstMaxCount}},
+        StepCase{100, 0.58, 0.05, 67, {.elitism = kFittestFirstMaxCount + 1}},
+        StepCase{20, 1.0, 0.0, 71, {.crossover = CrossoverOperator::twoPoint}},
+        StepCase{20, 1.0, 0.0, 73, {.crossover = CrossoverOperator::uniform}},
+        StepCase{20, 0.5, 1.0, 79, {.mutation = MutationOperator::creep, .creepStep = 1}},
+        StepCase{20, 0.5, 1.0, 83, {.mutation = MutationOperator::creep, .creepStep = kMaxCreepStep}},
+        StepCase{50, 0.8, 0.2, 89,
+                 {.encoding = Encoding::gray, .selection = Selection::tournament, .tournamentSize = 3, .elitism = 1,
+                  .crossover = CrossoverOperator::twoPoint, .mutation = MutationOperator::creep, .creepStep = 4}},
+        StepCase{50, 0.8, 0.2, 97,
+                 {.encoding = Encoding::gray, .selection = Selection::rank, .elitism = 2,
+                  .crossover = CrossoverOperator::uniform}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorChoices, ReproduceMatchesThePlainAlgorithm,
+                         ::testing::ValuesIn(OperatorChoices()));
+
+class ReproduceOrigins : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ReproduceOrigins, RebuildEverySlotAndChangeNoDraw) {
+    const StepCase& param = GetParam();
+    const int n = param.population;
+    const int elites = param.algorithm.elitism;
+    const int firstCopy = elites + 2 * CrossoverPairCount(n - elites, param.crossover);
+    auto buffers = std::make_unique<RunBuffers>();
+    CrtRandom rng = Seeded(param.seed);
+    InitPopulation(n, buffers->population, rng);
+    GenerationView view;
+    EvaluateGeneration(MakeGeometry(240, 100), n, *buffers, view, param.algorithm.encoding);
+    const Population before = buffers->population;
+
+    // The same step without a record, from the same population and generator.
+    Population unrecorded = before;
+    CrtRandom unrecordedRng = rng;
+    const auto scratch = std::make_unique<ReproductionScratch>();
+    ReproduceWith(param.algorithm, n, param.crossover, buffers->fitness.data(), unrecorded, *scratch, unrecordedRng);
+    std::vector<SlotOrigin> origins(static_cast<std::size_t>(n));
+    ReproduceWith(param.algorithm, n, param.crossover, buffers->fitness.data(), buffers->population,
+                  buffers->scratch, rng, origins.data());
+    ASSERT_EQ(rng.state, unrecordedRng.state);
+    ASSERT_TRUE(std::equal(unrecorded.begin(), unrecorded.begin() + n, buffers->population.begin()));
+
+    EXPECT_EQ(buffers->scratch.copiesFrom, firstCopy);
+    RankByFitness(buffers->fitness.data(), n, *scratch);
+    for (int i = 0; i < n; ++i) {
+        const SlotOrigin& origin = origins[static_cast<std::size_t>(i)];
+        const int a = origin.parents[0], b = origin.parents[1];
+        ASSERT_LT(a, n) << "slot " << i;
+        if (i >= elites && i < firstCopy) {
+            ASSERT_EQ(origin.kind, SlotKind::child) << "slot " << i;
+            ASSERT_LT(b, n) << "slot " << i;
+            ASSERT_NE(a, b) << "slot " << i;
+            Chromosome child1, child2;
+            CrossoverMasked(before[a], before[b], origin.mask, child1, child2);
+            ASSERT_EQ(buffers->population[i], (i - elites) % 2 == 0 ? child1 : child2) << "slot " << i;
+            continue;
+        }
+        ASSERT_EQ(origin.kind, i < elites ? SlotKind::elite : SlotKind::copy) << "slot " << i;
+        if (i < elites) {
+            ASSERT_EQ(a, scratch->order[i]) << "slot " << i;
+        }
+        ASSERT_EQ(buffers->population[i], before[a]) << "slot " << i;
+        ASSERT_EQ(buffers->scratch.inherited[i], buffers->fitness[a]) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, ReproduceOrigins,
+                         ::testing::Values(StepCase{20, 0.5, 0.1, 1},
+                                           StepCase{kRouletteTableMinPopulation, 0.5, 0.1, 101}));
+INSTANTIATE_TEST_SUITE_P(OperatorChoices, ReproduceOrigins, ::testing::ValuesIn(OperatorChoices()));
 
 /// Whether c1, c2 are the children of some two different chromosomes of population at some cut.
 bool AreCrossoverChildren(const Chromosome& c1, const Chromosome& c2, const Population& population, int n) {
